The reader benchmark keeps only the best time of each measurement, so a noisy machine cannot be told from a quiet one. Failures are hidden too. If every run of a command fails, the table shows figures built from 1000000000 seconds, and a run that reads nothing still counts as a very fast success. Please show the best, median and worst wall-clock time and the number of failed runs for each measurement, below the present table. When a measurement has no good run, its row should say so instead of giving figures. The program should exit with status 1 if any run failed.

The benchmark reduces each measurement to one wall-clock number before anybody can look at it. TimeProcess keeps a running minimum in best, and RunMeasured does the same in the seconds field of Measure. The best time is a sensible headline, because other work on the machine can only add time, but by itself it does not say whether the other runs came anywhere near it.

The second problem is what happens to failures. TimeProcess starts best at 1e9 and changes it only when a child exits with status 0, so a command that never succeeds returns 1e9 as if that were a time. Measure starts its times at 1e9 in the same way. The row in main then formats these values like any others, and main returns 0 after the legend.

The third problem is worse, because the result looks plausible. RunChild returns 0 whatever its count is. If ReadNetscapeBookmarks cannot open the file, it adds no records, so the child prints a very short time with a count of 0, and RunMeasured accepts that line because it has four fields. The scanners probably answer -1 in the same situation. For the mapped scan the count goes to /dev/null, so TimeProcess sees only the exit status and takes the short run as a good one.

Take a concrete case of noise. Suppose five reader runs take 0.0400, 0.0410, 0.0600, 0.0620 and 0.0650 seconds. Today the row shows 0.0400 and nothing else. With the samples kept, the main row still shows 0.0400, and the second table adds a median of 0.0600, a worst of 0.0650 and a median/best ratio of 1.50x. That ratio tells me to distrust a comparison that rests on a difference of a few per cent.

Now a case of failure. Suppose the program at TRESK_CLI is missing, so all five list children exit with 127. Today list is 1e9, which prints as 1000000000.0000, and with a mapped time of 0.02 seconds the ratio prints as 50000000000.00x. Under the new code the row gives the bookmark count and the file size, followed by "no good run: list". The second table shows dashes for that measurement with 5 failed runs, and the exit status is 1.

The core of the solution is to keep the samples instead of folding them early. A small Samples struct holds the wall-clock times of the good runs and the number of failed ones. TimeProcess returns it directly and Measure carries it as a member, so all five measurements reach main in the same shape. Best and Median then work on the plain vector of times, and the 1e9 sentinel for wall-clock time disappears.

I considered a mean with a standard deviation. With five runs and an error that goes only upwards, one slow run pulls the mean a long way, and the deviation suggests a symmetry that is not there. The best, the median and the worst are easier to read and need no assumption about the distribution. When failures leave an even number of good runs, Median takes the mean of the middle two: 0.040, 0.042, 0.046 and 0.050 give 0.044.

I also considered putting the median into the existing row. That row already has sixteen columns, and five more medians plus five failure counts would make it unreadable in a normal terminal. A second table with one line per size and measurement is easier to scan. It also leaves the existing row in its present format whenever every measurement has at least one good run.

CPU time stays as a minimum. Keeping its samples as well would double the second table, while the task is about wall-clock noise. Its 1e9 starting value can remain in Measure, because a good run sets the CPU time and the wall-clock time together. The row is formatted only when every measurement has a good run, so the starting value is never printed.

For runs that read nothing, the right place to decide is RunChild, since it is the only code that knows the count for all the child measurements, including the mapped scan. Returning 1 unless count is above 0 is enough. The generated files hold at least 1000 bookmarks, so neither 0 nor -1 can be a correct answer here. The line is still printed as before, so the fscanf format does not change.

RunMeasured then has to look at the exit status, which it ignores at present. That status comes from pclose, so the line must be parsed first, the pipe closed next, and the figures taken only if both steps succeed. A missing field, a nonzero status and a failed popen each raise the failed count by one. Today the first of these is skipped quietly, the second is not noticed at all, and the third goes straight to continue.

Best and Median both need at least one sample, because the minimum of an empty vector would be dereferenced past its end. Therefore main collects the names of the measurements without samples before it computes anything, and it formats the full row only if there are none. PrintSpread makes the same check and prints dashes. The generated file is still removed in both cases, since that code comes after the row.

The exit status deserves thought, because a caller can notice it. I make any failed run give 1, not only a measurement where all runs failed: a reader that crashes once in five runs on the same file is a defect that the other four times should not cover up. The tables and the legend are printed first, and the total of failed runs then goes to standard error. A script that runs the benchmark without a built command-line program will now see a failure, which is what the task asks for.

A test should pin down a few things. Median should be checked with odd and even numbers of samples given out of order. A child started with a path that does not exist should exit with 1 for the reader and for both scanners. With a missing list program, the output should contain "no good run: list" for every size and no figure near 1e9, and the whole program should exit with 1. With everything in place, each line of the second table should show 0 failed runs and the exit status should be 0.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,11 +79,31 @@
     return lines;
 }
 
-// Wall-clock seconds of a whole process, its standard output thrown away: best of `runs`.
-static double TimeProcess(const std::vector<std::string> &arguments, int runs)
-{
-    // A run that fails keeps this sentinel, so if all runs fail, 1e9 is returned.
-    double best = 1e9;
+// The wall-clock seconds of one measurement's good runs, and how many of its runs failed.
+struct Samples {
+    std::vector<double> seconds;
+    int failed = 0;
+};
+
+// The smallest time. There must be at least one.
+static double Best(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle time, or the mean of the middle two. There must be at least one. The times are sorted
+// in a copy, so the caller's stay in the order of the runs.
+static double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Wall-clock seconds of a whole process, its standard output thrown away, for each of `runs`.
+static Samples TimeProcess(const std::vector<std::string> &arguments, int runs)
+{
+    Samples samples;
     for (int run = 0; run < runs; run++) {
         // The clock starts before fork, so the time includes process creation, exec and exit, the
         // same costs a user of the command pays.
@@ -97,20 +118,23 @@
                 argv.push_back(const_cast<char *>(argument.c_str()));
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            // If execv fails, the child exits with 127, and the parent drops that run because its
-            // status is not 0.
+            // If execv fails, the child exits with 127, and the parent counts that run as failed
+            // because its status is not 0.
             _exit(127);
         }
         int status = 1;
         waitpid(child, &status, 0);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && seconds < best)
-            best = seconds;
-    }
-    return best;
-}
-
-// Child: one measurement, printed as "seconds cpu-seconds peak-kilobytes count".
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            samples.seconds.push_back(seconds);
+        else
+            samples.failed++;
+    }
+    return samples;
+}
+
+// Child: one measurement, printed as "seconds cpu-seconds peak-kilobytes count". The result is the
+// exit status: 1 when the measured step read nothing.
 static int RunChild(const char *what, const char *path)
 {
     bool again = std::strcmp(what, "again") == 0;
@@ -147,44 +171,76 @@
     // The table is freed after the print, so freeing it adds nothing to the measured time or peak.
     DestroyBookmarkMenus();
     FreeBookmarkTable();
-    return 0;
-}
-
-// Times start at 1e9 and the peak starts at 0. The first good run therefore replaces all of them,
-// because RunMeasured keeps the minimum times and the maximum peak.
+    // Every generated file has lines and records. A count of 0 or less means that nothing was read,
+    // and the short time that took must not pass for a fast run.
+    return count > 0 ? 0 : 1;
+}
+
+// Every good run adds its wall-clock time to `wall`. The CPU time starts at 1e9 and the peak at 0, so
+// the first good run replaces both, because RunMeasured keeps the minimum CPU time and the maximum peak.
 struct Measure {
-    double seconds = 1e9;
+    Samples wall;
     double cpuSeconds = 1e9;
     long peakKilobytes = 0;
     long count = 0;
 };
 
-// Best time of a few runs (the file stays in the page cache), largest peak.
+// Wall-clock times of a few runs (the file stays in the page cache), best CPU time, largest peak.
 static Measure RunMeasured(const std::string &self, const char *what, const std::string &path, int runs)
 {
-    Measure best;
+    Measure measure;
     for (int run = 0; run < runs; run++) {
         // popen runs the command through the shell, so the program path and the file path are put
         // in single quotes.
         std::string command = "'" + self + "' --child " + what + " '" + path + "'";
         FILE *pipe = popen(command.c_str(), "r");
-        if (!pipe)
+        if (!pipe) {
+            measure.wall.failed++;
             continue;
+        }
         double seconds = 0, cpu = 0;
         long peak = 0, count = 0;
-        // A run whose output does not give all four fields is left out of the result.
-        if (std::fscanf(pipe, "%lf %lf %ld %ld", &seconds, &cpu, &peak, &count) == 4) {
-            if (seconds < best.seconds)
-                best.seconds = seconds;
-            if (cpu < best.cpuSeconds)
-                best.cpuSeconds = cpu;
-            if (peak > best.peakKilobytes)
-                best.peakKilobytes = peak;
-            best.count = count;
-        }
-        pclose(pipe);
-    }
-    return best;
+        bool complete = std::fscanf(pipe, "%lf %lf %ld %ld", &seconds, &cpu, &peak, &count) == 4;
+        // A run whose output does not give all four fields, or whose exit status is not 0, counts as
+        // failed, and its figures are left out of the result.
+        if (pclose(pipe) != 0 || !complete) {
+            measure.wall.failed++;
+            continue;
+        }
+        measure.wall.seconds.push_back(seconds);
+        if (cpu < measure.cpuSeconds)
+            measure.cpuSeconds = cpu;
+        if (peak > measure.peakKilobytes)
+            measure.peakKilobytes = peak;
+        measure.count = count;
+    }
+    return measure;
+}
+
+// One line of the second table: a measurement on the file with this many bookmarks.
+struct SpreadRow {
+    int bookmarks;
+    const char *what;
+    Samples samples;
+};
+
+// The second table: how far the runs of each measurement lie apart, and how many of them failed.
+static void PrintSpread(const std::vector<SpreadRow> &rows)
+{
+    std::printf("\n%-9s %-9s | %9s %9s %9s %11s | %6s\n", "bookmarks", "measure", "best s", "median s", "worst s",
+                "median/best", "failed");
+    for (const SpreadRow &row : rows) {
+        const std::vector<double> &times = row.samples.seconds;
+        if (times.empty()) {
+            std::printf("%-9d %-9s | %9s %9s %9s %11s | %6d\n", row.bookmarks, row.what, "-", "-", "-", "-",
+                        row.samples.failed);
+            continue;
+        }
+        double best = Best(times), median = Median(times);
+        double worst = *std::max_element(times.begin(), times.end());
+        std::printf("%-9d %-9s | %9.4f %9.4f %9.4f %10.2fx | %6d\n", row.bookmarks, row.what, best, median, worst,
+                    median / best, row.samples.failed);
+    }
 }
 
 int main(int argc, char **argv)
@@ -206,6 +262,9 @@
     std::printf("%-9s %8s | %8s %8s %6s %9s | %9s %8s %6s | %10s %9s | %8s %8s | %7s %10s %6s\n", "bookmarks",
                 "file MB", "reader s", "cpu s", "MB/s", "records", "scanner s", "cpu s", "MB/s", "ratio s/cpu", "peak/file",
                 "again s", "cpu s", "list s", "mmap scan s", "ratio");
+    // Collected over all sizes and printed as a second table after the loop.
+    std::vector<SpreadRow> spread;
+    int failedRuns = 0;
     for (int bookmarks : {1000, 10000, 100000}) {
         std::string path = std::string(directory) + "/chrome-" + std::to_string(bookmarks) + ".html";
         if (!WriteChromeExport(path, bookmarks))
@@ -216,16 +275,35 @@
         Measure again = RunMeasured(self, "again", path, 5);
         // Both processes are timed the same way, so their ratio compares the whole CLI with the
         // least work that sees every line.
-        double list = TimeProcess({TRESK_CLI, "list", path}, 5);
-        double mapped = TimeProcess({self, "--child", "mapped", path}, 5);
-        // peak/file is the growth in bytes over the file's bytes. For example, 40960 KB of growth
-        // on a 20 MB file gives 40960 × 1024 / 20,000,000 = 2.10x.
-        std::printf("%-9d %8.2f | %8.4f %8.4f %6.0f %9ld | %9.4f %8.4f %6.0f | %4.2f/%4.2fx %8.2fx | %8.4f %8.4f | %7.4f "
-                    "%10.4f %5.2fx\n", bookmarks,
-                    megabytes, reader.seconds, reader.cpuSeconds, megabytes / reader.seconds, reader.count,
-                    scanner.seconds, scanner.cpuSeconds, megabytes / scanner.seconds, reader.seconds / scanner.seconds,
-                    reader.cpuSeconds / scanner.cpuSeconds, reader.peakKilobytes * 1024.0 / (megabytes * 1e6), again.seconds, again.cpuSeconds, list,
-                    mapped, list / mapped);
+        Samples list = TimeProcess({TRESK_CLI, "list", path}, 5);
+        Samples mapped = TimeProcess({self, "--child", "mapped", path}, 5);
+        std::vector<SpreadRow> rows = {{bookmarks, "reader", reader.wall},
+                                       {bookmarks, "scanner", scanner.wall},
+                                       {bookmarks, "again", again.wall},
+                                       {bookmarks, "list", list},
+                                       {bookmarks, "mmap scan", mapped}};
+        // The names of the measurements without a single good run, each after a space.
+        std::string missing;
+        for (const SpreadRow &row : rows) {
+            if (row.samples.seconds.empty())
+                missing += std::string(" ") + row.what;
+            failedRuns += row.samples.failed;
+            spread.push_back(row);
+        }
+        if (missing.empty()) {
+            double readerBest = Best(reader.wall.seconds), scannerBest = Best(scanner.wall.seconds);
+            double listBest = Best(list.seconds), mappedBest = Best(mapped.seconds);
+            // peak/file is the growth in bytes over the file's bytes. For example, 40960 KB of growth
+            // on a 20 MB file gives 40960 × 1024 / 20,000,000 = 2.10x.
+            std::printf("%-9d %8.2f | %8.4f %8.4f %6.0f %9ld | %9.4f %8.4f %6.0f | %4.2f/%4.2fx %8.2fx | %8.4f %8.4f | "
+                        "%7.4f %10.4f %5.2fx\n", bookmarks,
+                        megabytes, readerBest, reader.cpuSeconds, megabytes / readerBest, reader.count,
+                        scannerBest, scanner.cpuSeconds, megabytes / scannerBest, readerBest / scannerBest,
+                        reader.cpuSeconds / scanner.cpuSeconds, reader.peakKilobytes * 1024.0 / (megabytes * 1e6),
+                        Best(again.wall.seconds), again.cpuSeconds, listBest, mappedBest, listBest / mappedBest);
+        } else {
+            std::printf("%-9d %8.2f | no good run:%s\n", bookmarks, megabytes, missing.c_str());
+        }
         // Setting TRESK_BENCH_KEEP keeps the generated exports for inspection.
         if (!std::getenv("TRESK_BENCH_KEEP"))
             std::remove(path.c_str());
@@ -234,11 +312,17 @@
         rmdir(directory);
     else
         std::printf("files kept in %s\n", directory);
+    PrintSpread(spread);
     std::printf("reader: ReadNetscapeBookmarks alone (file read, records); scanner: fgets and memchr counting lines;\n"
                 "best of 5 fresh processes each, wall clock and user+system time; peak = growth of the child's maximum\n"
                 "resident set during the read, over the file size; again: a second read in the same process after the\n"
                 "first table was freed, as a refresh of the running program does. list: the whole process tresk-cli\n"
                 "list FILE >/dev/null; mmap scan: a whole process that maps the file and counts its lines in one pass\n"
-                "(goal: list within 1.25x of it).\n");
+                "(goal: list within 1.25x of it). Second table: wall clock of the good runs of each measurement;\n"
+                "failed: runs that ended with an error or read nothing.\n");
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "failed runs: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
